When the object folder cannot take a hard link to a delivered production file, the file is copied there and the delivered name is then removed, even if the file grew after it was read. Those new stems are lost. A delivery found to hold the same bytes as the filed file goes without a second look too.

A delivery that grows, is replaced or disappears while it is being copied should not be filed, and one that has changed should stay for the next look. Copying should also not hold the whole file in memory, nor let half-written copies from killed runs pile up.

Filing has two ways to get a delivery into the object folder. The normal one makes a hard link under a private name, compares its identity with `expected`, and renames it over `to`. When `link` fails with anything but `ENOENT`, the code opens the file, reads it whole with `readAll`, writes it with `writeFileAtomically`, and calls `removeDelivered`. Both ways end in the same `removeDelivered`, and that shared ending is where the trouble lies.

`removeDelivered` compares only `sameFile`, which means device and inode. For the linked file this is right: the filed name and the delivered name are the same inode, so anything a writer appends later is in the filed file as well. For a copy it is wrong. The object folder then holds the bytes as they were when they were read, and an append to the delivered inode changes neither device nor inode. The check passes, the name is unlinked, and the appended bytes are gone.

Take a delivery `a.hpr` of 5,000,000 bytes on another file system. The copy path opens it, finds its identity equal to `expected`, and reads 5,000,000 bytes. While those are written and synced, another 200,000 bytes are appended. With the present lines `now.sameFile(filed)` is true, because only size and modification time differ, so the 5,200,000-byte file is unlinked and the function returns ok. The filed copy has 5,000,000 bytes, and the last 200,000 exist nowhere.

With the new lines the same append is caught in one of three places. If it lands while blocks are being read, the copied count exceeds the size in the identity and the copy is abandoned. If it lands after the last read but before the commit, the identity of `from` no longer equals `expected`, and the function returns `Unreadable` with the text about the file having changed. If it lands during the commit, the 5,000,000-byte version is filed, but `removeDelivered` sees a different size and leaves the delivered name. The next look then probably takes it as a later version and replaces the filed one.

The last of these is the reason why checking before the commit is not enough. The commit flushes the file to disk, which may take a while for a big one, and a writer can append during that time. So the identity is compared again directly before the unlink. I pass a small enum, `Filed`, to `removeDelivered`, so that each call states whether the folder holds the file itself or a copy. The linked path keeps the looser `sameFile` test, because requiring equality there would leave a delivered name behind although every later byte is already filed.

The branch for a file that is there already has a similar gap. It calls `sameFileBytes(from, to)` and then `fs::remove(from, ec)`, with nothing tying the removed name to the compared file. Suppose both files are 3,000 bytes and equal, and the delivery becomes 4,000 bytes just after the comparison: the present code removes the 4,000-byte file and reports ok. I take the identity before comparing and check it again before removing, so this case returns `Unreadable` and the delivery stays.

I compare against an identity taken right there, not against `expected`. The caller may hand over an identity read earlier, and a redelivery with the same bytes under a new inode is accepted and removed today. That is harmless, since its bytes are filed, and it should go on working. A delivery that has vanished by the time of the removal also still counts as ok, because `fs::remove` reports no error for a missing file. A removal that really fails keeps its "cannot remove" text and `Unwritable`.

For the copy I considered keeping `readAll` and only adding the later checks. That would fix the loss, but the whole production file would still sit in a `std::string`, and aggregated files are exactly the ones that keep growing. `AtomicFile` from the header already included takes bytes piece by piece and removes its temporary file unless it is committed, so a block copy needs no cleanup code. Blocks are 1 MiB. The 5,000,000-byte example normally takes five reads with data, the last of 805,696 bytes, and a sixth that returns 0.

The block loop has its own edge cases. It stops as soon as more bytes are copied than the identity promised, so a writer that appends faster than we copy cannot keep it going. A file truncated during the copy ends with too few bytes and is refused as changed. An empty delivery reads 0 at once, matches size 0, and is filed empty. `EINTR` is retried. Any other read error returns `Unreadable` with a "cannot read" text composed here, which may be worded differently from what `readAll` gives.

One outcome differs on purpose from today. If the delivered name is taken by another file while the copy runs, or disappears, the opened descriptor still holds the old content and the present code files it. The new code refuses, with the changed text or with "cannot find". This matches what the header promises: a file that is no longer the one whose facts were read is not filed. Both the sort command and the monitored folder pass the identity they read, so they expect that rule.

A process killed in the middle of a copy leaves a temporary file beside the target, and these lines do nothing about it. `removeStaleTemporaries` exists for that and spares files whose process is still running. I call it for the target before creating the new temporary file, with the tag of the default `AtomicWriteOptions`. The temporary name therefore stays as it is, and leftovers from earlier runs are covered too. The call happens only on the copy path, the one that creates such files.

The refusals now occur in more places, so `changedWhileFiled` returns the complete `FileResult` instead of a string, and `cannotFind` does the same for the missing file. The texts and statuses are unchanged. The write side still catches `std::exception` and reports `Unwritable` with its text, so a target that `AtomicFile` refuses, such as a symbolic link, is reported the way it is today.

A test does not need a second file system to reach the copy. A delivered name of about 240 bytes is itself a legal entry, but the private name adds a dot, `.filing-`, the process id and `.tmp`, which exceeds the usual limit of 255 bytes. `link` then fails with an error other than `ENOENT`. Such a test should pin that the content arrives intact for a file larger than one block, for one of exactly 1 MiB and for an empty one, that the delivered name goes, and that no temporary file remains.

Changes during the copy are harder to pin without a hook. A test can pass a `read` identity taken before an append and check that the result is `Unreadable`, the delivered file keeps all its bytes and the object folder gains nothing; this fixes the contract, though not the narrow window. It should also cover a redelivery of identical bytes with an outdated `read`, which must still be removed and reported ok. The linked path needs its existing checks only, since its removal rule stays the same.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/language.h"
@@ -43,12 +46,18 @@
 
 namespace {
 
-std::string changedWhileFiled(const fs::path& from) {
-  return sel("filen ändrades medan den flyttades och prövas igen: ", "the file changed while it was filed and is tried again: ",
-             "filen ble endret mens den ble flyttet og prøves igjen: ",
-             "the file changed while it was filed and is tried again: ",
-             "the file changed while it was filed and is tried again: ") +
-         from.string();
+FileResult changedWhileFiled(const fs::path& from) {
+  return FileResult::failed(
+      FileStatus::Unreadable,
+      sel("filen ändrades medan den flyttades och prövas igen: ", "the file changed while it was filed and is tried again: ",
+          "filen ble endret mens den ble flyttet og prøves igjen: ",
+          "the file changed while it was filed and is tried again: ",
+          "the file changed while it was filed and is tried again: ") +
+          from.string());
+}
+
+FileResult cannotFind(const fs::path& from) {
+  return FileResult::failed(FileStatus::Unreadable, "cannot find " + from.string());
 }
 
 // A private name in the object folder for the file on its way in.
@@ -86,11 +95,77 @@
   }
 }
 
+// What the object folder holds of a filed delivery.
+enum class Filed {
+  Itself,  // the delivered file under its new name: bytes written to it later are filed with it
+  Copied,  // the bytes it held when it was read: bytes written to it later are not filed
+};
+
 // Removes the delivered name once its file is filed, unless another file has
-// taken the name meanwhile (a new delivery, which then waits for the next look).
-void removeDelivered(const fs::path& from, const FileIdentity& filed) {
+// taken the name meanwhile (a new delivery, which then waits for the next
+// look). A copied file must also be unchanged: one that has grown since holds
+// stems the copy lacks, and waits for the next look in the same way.
+void removeDelivered(const fs::path& from, const FileIdentity& filed, Filed as) {
   FileIdentity now;
-  if (identityOf(from, now) && now.sameFile(filed)) ::unlink(from.c_str());
+  if (!identityOf(from, now)) return;
+  if (as == Filed::Itself ? now.sameFile(filed) : now == filed) ::unlink(from.c_str());
+}
+
+// Removes a delivery whose bytes the object folder holds already, unless it
+// is no longer the file that was compared.
+FileResult dropFiledAlready(const fs::path& from, const FileIdentity& compared) {
+  FileIdentity now;
+  if (identityOf(from, now) && !(now == compared)) return changedWhileFiled(from);
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec) return FileResult::failed(FileStatus::Unwritable, "cannot remove " + from.string() + ": " + ec.message());
+  return FileResult::ok();
+}
+
+constexpr std::size_t copyBlockBytes = std::size_t{1} << 20;
+
+// Copies the opened file block by block (an aggregated file can be large). It
+// must give exactly the bytes its size promised when it was opened; a file
+// that grows under the copying is given up at once.
+FileResult copyBytes(const RegularFile& in, const fs::path& from, AtomicFile& out) {
+  const std::uintmax_t size = in.identity().size;
+  std::vector<char> block(copyBlockBytes);
+  std::uintmax_t copied = 0;
+  while (copied <= size) {
+    const ssize_t got = ::pread(in.fd(), block.data(), block.size(), static_cast<off_t>(copied));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return FileResult::failed(FileStatus::Unreadable, "cannot read " + from.string() + ": " + std::strerror(error));
+    }
+    if (got == 0) break;
+    out.write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    copied += static_cast<std::uintmax_t>(got);
+  }
+  return copied == size ? FileResult::ok() : changedWhileFiled(from);
+}
+
+// Files the delivery as a copy: taken from the very file opened (checked
+// against what was read), synced and renamed into place only while the
+// delivered file is still unchanged; then the delivered name goes.
+FileResult fileByCopy(const fs::path& from, const fs::path& to, const FileIdentity& expected) {
+  RegularFile in;
+  if (FileResult opened = in.open(from, false); !opened) return opened;
+  if (!(in.identity() == expected)) return changedWhileFiled(from);
+  try {
+    const AtomicWriteOptions options{};
+    removeStaleTemporaries(to, options.tag);  // half-written copies of a killed filing
+    AtomicFile out(to, options);
+    if (FileResult copied = copyBytes(in, from, out); !copied) return copied;
+    FileIdentity now;
+    if (!identityOf(from, now)) return cannotFind(from);
+    if (!(now == expected)) return changedWhileFiled(from);
+    out.commit();
+  } catch (const std::exception& e) {
+    return FileResult::failed(FileStatus::Unwritable, e.what());
+  }
+  removeDelivered(from, expected, Filed::Copied);
+  return FileResult::ok();
 }
 
 }  // namespace
@@ -108,17 +183,16 @@
   if (read) {
     expected = *read;
   } else if (!identityOf(from, expected)) {
-    return FileResult::failed(FileStatus::Unreadable, "cannot find " + from.string());
+    return cannotFind(from);
   }
   const fs::path to = object / name;
   const fs::file_status st = fs::symlink_status(to, ec);
   if (fs::exists(st)) {
     if (fs::is_directory(st)) return FileResult::failed(FileStatus::Exists, to.string() + " is a folder");
-    if (fs::is_regular_file(st) && sameFileBytes(from, to)) {
+    FileIdentity compared;
+    if (fs::is_regular_file(st) && identityOf(from, compared) && sameFileBytes(from, to)) {
       // the same file is there already (delivered again, or filed before a crash)
-      fs::remove(from, ec);
-      if (ec) return FileResult::failed(FileStatus::Unwritable, "cannot remove " + from.string() + ": " + ec.message());
-      return FileResult::ok();
+      return dropFiledAlready(from, compared);
     }
   }
   const fs::path processed = processedName(to);
@@ -137,7 +211,7 @@
     FileIdentity linked;
     if (!identityOf(incoming, linked) || !(linked == expected)) {
       ::unlink(incoming.c_str());
-      return FileResult::failed(FileStatus::Unreadable, changedWhileFiled(from));
+      return changedWhileFiled(from);
     }
     if (::rename(incoming.c_str(), to.c_str()) != 0) {
       FileResult failed = FileResult::failed(
@@ -145,25 +219,12 @@
       ::unlink(incoming.c_str());
       return failed;
     }
-    removeDelivered(from, expected);
+    removeDelivered(from, expected, Filed::Itself);
     return FileResult::ok();
   }
-  if (errno == ENOENT) return FileResult::failed(FileStatus::Unreadable, "cannot find " + from.string());
-  // Another file system, or one without hard links: the file is copied from
-  // the very file opened (checked against what was read), synced and renamed
-  // into place; then the delivered name goes.
-  RegularFile in;
-  if (FileResult opened = in.open(from, false); !opened) return opened;
-  if (!(in.identity() == expected)) return FileResult::failed(FileStatus::Unreadable, changedWhileFiled(from));
-  std::string bytes;
-  if (FileResult bytesRead = in.readAll(bytes); !bytesRead) return bytesRead;
-  try {
-    writeFileAtomically(to, bytes);
-  } catch (const std::exception& e) {
-    return FileResult::failed(FileStatus::Unwritable, e.what());
-  }
-  removeDelivered(from, expected);
-  return FileResult::ok();
+  if (errno == ENOENT) return cannotFind(from);
+  // Another file system, one without hard links, or a private name too long.
+  return fileByCopy(from, to, expected);
 }
 
 fs::path settleProcessedFile(const fs::path& filed, bool processed) {
